Around a vertex where very many triangles meet, the group walk's stack grows with the number of triangles, filled with neighbours that already belong to the group. Keep those from piling up, so such meshes need no extra working memory. The groups and their member order must stay as they are.

After Spread sets the corner bit of the current triangle in grouped, it pushes both right and left whenever they are not negative. One of the two is normally the triangle the walk has just come from, whose bit is already set, so that entry can contribute nothing. Because left is pushed last and popped first, a walk that keeps going left buries one such dead entry per triangle, and they are popped only when the walk ends.

Take a closed fan of triangles 0 to 4 whose left neighbours run 0, 1, 2, 3, 4, 0, with triangle 0 as the seed and the walk starting at 1. Today the stack after each triangle is [0, 2], then [0, 1, 3], then [0, 1, 2, 4], and finally [0, 1, 2, 3, 0], which is five entries, all already grouped. A fan of a million triangles ends with a million of them. If a neighbour is tested before it is pushed, the stack is [2], [3], [4] and then empty. GenerateTangentSpace returns false when working memory cannot be allocated, so needless growth here is more than untidy.

The test reads the neighbour's bit for its corner at grp.vertex, found with CornerOf. Bits are only ever set during the walk, so a neighbour that is grouped when it would be pushed is still grouped when it would be popped, where it is presumably discarded. Skipping it early therefore leaves the visiting order alone, and right must still go in before left. Neighbour links are probably symmetric, which would allow a plain loop with no stack at all. However, that would make correctness depend on the pairing stage, and Spread's stack parameter is declared in the class header. The price of my choice is one more CornerOf call for each triangle that is really visited.

An ungrouped neighbour of the opposite orientation still goes in as before, and a negative neighbour is still skipped. The comment on the stack in BuildGroups should state the new rule, since it explains why the vector stays small. A test should run a large closed fan and an open one, and check that the resulting tangents equal today's bit for bit, with one thread and with several.

@@ -35,8 +35,14 @@
         grouped = static_cast<std::uint8_t>(grouped | (1 << i));
         const int left = ti.neighbour[i];
         const int right = ti.neighbour[i > 0 ? i - 1 : 2];
-        if (right >= 0) stack.push_back(right);
-        if (left >= 0) stack.push_back(left);
+        // One of the two is mostly the triangle the walk came from. Grouped
+        // here already, it would only lie on the stack until the walk ends,
+        // one such entry for every triangle around the vertex.
+        for (const int next : {right, left}) { // left on top: visited first
+            if (next < 0) continue;
+            const int corner = CornerOf(next, grp.vertex);
+            if ((grouped_[static_cast<std::size_t>(next)] & (1 << corner)) == 0) stack.push_back(next);
+        }
     }
 }
 
@@ -49,8 +55,10 @@
     // the tangent spaces read next.
     grouped_.Allocate(static_cast<std::size_t>(goodTris_));
     std::memset(grouped_.Data(), 0, static_cast<std::size_t>(goodTris_));
-    // The depth-first walk's triangles to visit. Local, like everything
-    // this loop writes often: other threads read the generator meanwhile.
+    // The depth-first walk's triangles to visit: a neighbour goes in only
+    // while it is not grouped at the vertex, so this stays short even where
+    // very many triangles meet. Local, like everything this loop writes
+    // often: other threads read the generator meanwhile.
     std::vector<int> stack;
     int offset = 0;
     for (int f = 0; f < goodTris_; ++f)
